Rewrite the slope handling of the mass-conservative storage term so that it can be read and reviewed on its own. Today the long comment explaining the slope sits above a helper that only divides two numbers. The rest of the rule is buried in the loop that corrects the equations, inside a function that also prepares the step. The comment also leaves out that a negative secant falls back on the capacity. We want the slope rule, the preparation of a step and the correction of the equations kept apart, with the comment complete and the computed results unchanged.

The comment above chord describes a whole policy: the secant of the stored water is the slope, the capacity stands in where the secant says nothing, and the slope may fall to no less than half the one of the pass before. The function under it does one small part of that. It divides change by head_change if the head change exceeds tiny, and otherwise returns 0.0. The fallback and the floor are in apply_conservative_storage, in one std::max expression in the middle of the node loop.

That split makes the rule easy to misread. The 0.0 from chord is a marker for "no information", but this only becomes clear from the test secant > 0.0 in the loop. The same test also sends a negative secant to eq.CAP[i], which the comment does not mention. It names only a head change lost in rounding and the case of no water exchanged. Anyone tuning the iteration has to put the policy together from two places and then notice a third case that is not written down.

The loop is also crowded by its surroundings. Before it, apply_conservative_storage has a block under if (!cs.ready) that checks the element materials, forms the weights again if needed, evaluates the contents at state.P1 and resets the history vectors. This happens once in a step, while the lines after it run in every corrected pass. The two have different lifetimes, and separating them makes the body of apply_conservative_storage follow the formula in the header.

I put the complete rule into one function, next_slope, directly under the existing comment. It takes the water exchanged, the head change, the capacity, the slope of the pass before and the threshold, and it returns the slope. With plain numbers as arguments, each case in the comment can be matched to the code. I complete the comment by saying that the capacity also stands in where the secant is negative. The comment then describes exactly what the function below it does.

A second function, update_slopes, goes over the nodes and stores the result in cs.slope. I prefer this to calling next_slope from the correcting loop, because the slopes are then complete before the system is touched, and the loop only writes AMAT and RHS. The price is one more sweep over the nodes, which is small beside the table lookups that storage_change probably does. The split is safe because the slope of a node depends only on that node's own values, and the correcting loop reads eq.CAP without changing it. The threshold of 1e-6 times TOL moves along with the rule, since nothing else uses it.

The preparation becomes begin_step, with the same statements in the same order. The order matters in one respect: the weights must be current before entry_contents uses them to evaluate the contents at P1. The function also sets last_iterate to P1 and the last changes and slopes to zero, so the first corrected pass takes its secant from the start of the step and has no floor to respect. I leave the test of cs.ready in the caller, where it shows that this work is done once.

Take a node with TOL = 0.01, so that tiny is 1e-8, and a capacity of 0.001. In the first corrected pass its head goes from 0 to -0.5 and it loses 0.02 of water. The present lines compute a secant of 0.04 and take it as the slope, because the floor is zero. With a scale of 10, the diagonal grows by 10 * (0.04 - 0.001) = 0.39, and the right-hand side changes by 10 * (0.04 * -0.5 + 0.02 - 0), which is zero. next_slope returns the same 0.04, so both corrections are the same.

In the following pass the head rises to -0.4 and the node gains 0.0001. The secant is 0.001, but half of the earlier slope is 0.02, so the slope is 0.02 under the present lines and the new ones alike. If the node had lost 0.002 over that rise of 0.1, the secant would be -0.02. Both versions then take the capacity of 0.001 and raise it to the floor of 0.02. This is the case that the completed comment now covers.

I keep the arithmetic in its present form, because regrouping could change the last digits and with them perhaps the number of passes. The division is still guarded by a strict comparison with tiny, so a head change exactly at the threshold is not used. The secant is still compared strictly with zero, and the arguments of std::max keep their order. update_slopes has to run after storage_change, which fills cs.change, and before the history of the pass before is replaced.

The signatures of keep_iterate and apply_conservative_storage stay as they are. The iteration control, the balance benchmark and the stored-water test call these two in turn, so they need no adaptation. The new functions stay in the unnamed namespace, so a test has to go through apply_conservative_storage. It should pin down the diagonal and the right-hand side over two corrected passes of one step, with a second pass whose secant falls below the floor. That exercises both the reset in begin_step and the memory of the slope.

@@ -22,13 +22,24 @@
 // first corrected pass) and the latest one is the water the node really
 // exchanged per unit head, so it is the slope; the capacity stands in where
 // the secant says nothing (no head change beyond rounding, or no water
-// exchanged). Two saturated iterates in turn have a secant of only the
+// exchanged) or is negative. Two saturated iterates have a secant of only the
 // specific storage again, so the slope may fall to no less than half the one
 // taken in the pass before: the memory of the swing fades instead of
 // vanishing. Head changes far below the tolerance leave the secant to
 // rounding and are not used.
-double chord(double change, double head_change, double tiny) {
-    return std::abs(head_change) > tiny ? change / head_change : 0.0;
+double next_slope(double water_change, double head_change, double capacity, double last_slope,
+                  double tiny) {
+    const double secant = std::abs(head_change) > tiny ? water_change / head_change : 0.0;
+    return std::max(secant > 0.0 ? secant : capacity, 0.5 * last_slope);
+}
+
+// The slopes of this pass, in place of those of the pass before. Needs the
+// stored-water change of the latest iterate and the history of the pass before.
+void update_slopes(ConservativeStorage& cs, const EquationStore& eq, double TOL) {
+    const double tiny = 1e-6 * TOL;
+    for (int i = 1; i <= eq.NUMNP; ++i)
+        cs.slope[i] = next_slope(cs.change[i] - cs.last_change[i],
+                                 cs.iterate[i] - cs.last_iterate[i], eq.CAP[i], cs.slope[i], tiny);
 }
 
 bool same_materials(const Mesh& mesh, const std::vector<int>& materials) {
@@ -41,6 +52,24 @@
 void record_materials(const Mesh& mesh, std::vector<int>& materials) {
     materials.assign(mesh.KX.size(), 0);
     for (std::size_t e = 1; e < mesh.KX.size(); ++e) materials[e] = mesh.KX[e][4];
+}
+
+// Prepares the first corrected pass of a step: the water contents at the
+// starting heads P1, and a history in which P1 is the iterate before, with no
+// water exchanged and no slope to remember yet.
+void begin_step(ConservativeStorage& cs, const Mesh& mesh, const Materials& mat,
+                const Controls& ctl, const std::vector<double>& P1) {
+    // The weights change only when a stage change moves elements
+    // between materials.
+    if (!same_materials(mesh, cs.materials)) {
+        lumped_weights(mesh, ctl, cs.weights);
+        record_materials(mesh, cs.materials);
+    }
+    entry_contents(cs.weights, mat, ctl, P1, cs.start);
+    cs.last_iterate = P1;
+    cs.last_change.assign(P1.size(), 0.0);
+    cs.slope.assign(P1.size(), 0.0);
+    cs.ready = true;
 }
 
 } // namespace
@@ -58,28 +87,13 @@
     }
     const StepWeights sw = step_weights(pass.ISTEP, ctl.ITHETA);
     if (sw.s == 0.0) return;
-    if (!cs.ready) {
-        // The weights change only when a stage change moves elements
-        // between materials.
-        if (!same_materials(mesh, cs.materials)) {
-            lumped_weights(mesh, ctl, cs.weights);
-            record_materials(mesh, cs.materials);
-        }
-        entry_contents(cs.weights, mat, ctl, state.P1, cs.start);
-        cs.last_iterate = state.P1;
-        cs.last_change.assign(state.P1.size(), 0.0);
-        cs.slope.assign(state.P1.size(), 0.0);
-        cs.ready = true;
-    }
+    if (!cs.ready) begin_step(cs, mesh, mat, ctl, state.P1);
     storage_change(cs.weights, mat, ctl, cs.iterate, cs.start, cs.change);
     const double scale = sw.w * sw.s / pass.DT;
-    const double tiny = 1e-6 * ctl.TOL;
+    update_slopes(cs, eq, ctl.TOL);
     for (int i = 1; i <= eq.NUMNP; ++i) {
         const double Pm = cs.iterate[i], P1 = state.P1[i];
-        const double secant =
-            chord(cs.change[i] - cs.last_change[i], Pm - cs.last_iterate[i], tiny);
-        const double slope = std::max(secant > 0.0 ? secant : eq.CAP[i], 0.5 * cs.slope[i]);
-        cs.slope[i] = slope;
+        const double slope = cs.slope[i];
         eq.AMAT[diagonal_word(eq, i)] += scale * (slope - eq.CAP[i]);
         eq.RHS[i] += scale * (slope * Pm - cs.change[i] - eq.CAP[i] * P1);
     }
